When the carving with a top view's silhouette fails in its geometry, IncrementSurface gives up after that one failure, and the top view adds nothing to the model. The failure belongs to how the one traced outline happens to meet the model, and a slightly coarser outline of the same mask may well carve cleanly. Please have a failed carving tried a few more times with moderately coarser outlines before it is given up, and say so in the trace. A coarser outline must not change the number of contours, and a carving that works first time must give the same result as today.

IncrementSurface traces the cleaned mask once, to a tolerance of `std::max(0.1, s)` where `s` is `decimationThreshold + 1.0`, and passes that one silhouette to `CalculateGeometry`. Any exception from there goes straight to the handler, which traces the message and "ignoring failure in IncrementSurface". The top view is then lost for the model, although its mask and camera may be perfectly good.

The cause lies in what the carving does with the silhouette. Every silhouette edge spans a plane with the camera centre, and the polygon generator rebuilds the faces from the points where three planes meet. It throws when those points are inconsistent or a face cannot be tessellated. Whether that happens depends on exactly where the simplified outline has its corners, and the tolerance decides that. A different simplification of the same mask gives different planes, so it has a fair chance of avoiding the bad meeting point.

I go coarser rather than finer. A finer outline has more corners, so it brings more planes and more points that nearly coincide, which is probably what the generator dislikes. A coarser one is simpler and stays close to what the user asked for as long as the growth is bounded. I take three attempts in all, each tolerance 1.5 times the one before. Adding a fixed step instead would hardly change the outline when the threshold is large, whereas a factor works the same way at every setting.

With `decimationThreshold` 0, `s` is 1 and the tolerance is 1.0. Today a failure at 1.0 ends the carving. With the change, the mask is traced again to 1.5, and to 2.25 if that fails too, before the carving is given up. With a threshold of 3 the tolerances are 4, 6 and 9. If the first attempt succeeds, no other silhouette is traced and the result comes from the same tolerance as now.

Coarser simplification carries one real danger: a small contour may collapse. Suppose the mask has a large body and a small island, so the first silhouette has two contours, and at 1.5 only one is left. Carving with that outline would silently cut away the part of the model seen through the island. So a coarser silhouette whose `ContourCount()` differs from the first one's is not used, and the original failure goes on to the existing handler. Comparing with the first silhouette, not the previous one, keeps the rule simple.

The check that fewer than `kMinimumVertices` vertices means no solid is a different case. There the geometry succeeded and the silhouette simply misses the model or has no contour. A coarser outline of the same mask should not be expected to change that answer, so I keep this check after the loop, where it throws "the carving left no solid" without another attempt. The missing camera is likewise still refused before any attempt.

`CalculateGeometry` replaces the four lists only on success, and its documented failures leave them as they were, so every attempt starts from the same model without my saving copies. I still create a fresh `ZELProcessPolygonsIncremental` for each attempt, because nothing promises that its own vertices and triangles are clean after a failure. The result lists are filled only once an attempt has succeeded.

The tracing moves into a small helper, `TraceSilhouette`, so the first and the coarser outlines share the same labels and minimum loop length. I keep the silhouettes in an array with one slot per attempt, which avoids copying or reassigning a set whose quad tree is already built. The first trace stays outside the `try`, so an error in it reaches the caller exactly as it does now.

Some failures cannot be cured this way. A model point behind the camera fails at every tolerance, and an outline made of a few sharp corners may come out the same each time. Those cases now cost up to three carvings instead of one before they end in the same handler. I accept that, because telling the kinds of failure apart would tie this function to the exception types of the geometry code, and the handler already treats them all alike. Each further attempt traces the failure's message and the new tolerance, so a coarser result can be recognised in the trace.

A test should pin that an ordinary carving gives the same vertices and triangles as before and traces no "carving again" line. A second one, with a camera that has model points behind it, should see that line twice, with the tolerances 1.5 and 2.25 at threshold 0, provided the mask keeps its contour count, and then the existing failure message. The surface generation stage calls IncrementSurface with just the image number, and that call needs no change.

@@ -4,6 +4,10 @@
 // Both may run on the optimiser's worker while the views draw: they read
 // what they need under the engine lock, work on copies, and publish every
 // result by assignment in one hold of the lock.
+//
+// The carving's geometry can fail on the silhouette as it is first traced;
+// it is then tried again with the same mask traced more coarsely before the
+// carving is given up.
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,22 @@
 // model away.
 constexpr std::size_t kMinimumVertices = 4;
 
+// The silhouettes a carving may be tried with, the first one included.
+constexpr int kCarvingAttempts = 3;
+
+// The tolerance of each further silhouette over that of the one before it:
+// enough to move some corners, while the last one still stays within 2.25
+// times the first.
+constexpr double kToleranceGrowth = 1.5;
+
+// The borders of the cleaned mask as closed contours, simplified to the
+// tolerance and ready for the carving; the silhouette comes in empty.
+void TraceSilhouette(const CVGMemoryArray2D<char>& mask, double tolerance, ZELPolygonSet2D& silhouette) {
+  ZELBoundaryTracer tracer(1, 0, tolerance, 3);
+  tracer.TraceToPolygonSet(mask, silhouette);
+  silhouette.BuildQuadTree();
+}
+
 }  // namespace
 
 void ZEL::IncrementSurface(int image) {
@@ -34,7 +54,8 @@
     ZELCheckPhotograph(d, image);
   }
   const double s = d.decimationThreshold + 1.0;
-  const double tolerance = std::max(0.1, s);
+  // The current silhouette's tolerance: it grows when a carving fails.
+  double tolerance = std::max(0.1, s);
 
   hvector<ZELFloatVector3> polyVertices;
   hvector<ZELPolygonLoops> polygons;
@@ -62,11 +83,10 @@
   Trace("imagecopy dimensions=%d %d", mask.Width(), mask.Height());
   Trace("decimationThreshold=%lf", d.decimationThreshold);
 
-  ZELPolygonSet2D silhouette;
-  ZELBoundaryTracer tracer(1, 0, tolerance, 3);
-  tracer.TraceToPolygonSet(mask, silhouette);
-  silhouette.BuildQuadTree();
-  Trace("polygonSet dimensions=%d", silhouette.ContourCount());
+  // One per attempt; those after the first are traced only when needed.
+  ZELPolygonSet2D silhouettes[kCarvingAttempts];
+  TraceSilhouette(mask, tolerance, silhouettes[0]);
+  Trace("polygonSet dimensions=%d", silhouettes[0].ContourCount());
   Trace("currentPolyVertices dimensions=%d", static_cast<int>(polyVertices.size()));
   Trace("currentPolygons dimensions=%d", static_cast<int>(polygons.size()));
   Trace("currentNormals dimensions=%d", static_cast<int>(normals.size()));
@@ -77,13 +97,29 @@
   hvector<ZELSimpleTriangle> resultTriangles;
   try {
     if (k >= cameraCount) throw CVGException("no camera for the image");
-    ZELProcessPolygonsIncremental carving;
-    carving.CalculateGeometry(polyVertices, polygons, normals, distances, silhouette, camera);
+    for (int attempt = 0;; ++attempt) {
+      try {
+        ZELProcessPolygonsIncremental carving;
+        carving.CalculateGeometry(polyVertices, polygons, normals, distances, silhouettes[attempt], camera);
+        resultVertices = carving.GetVertices();
+        resultTriangles = carving.GetTriangles();
+        break;
+      } catch (const std::exception& e) {
+        // A failed carving leaves the four lists as they were.
+        if (attempt + 1 == kCarvingAttempts) throw;
+        tolerance *= kToleranceGrowth;
+        ZELPolygonSet2D& coarser = silhouettes[attempt + 1];
+        TraceSilhouette(mask, tolerance, coarser);
+        // A contour lost to the tolerance would cut a part of the model
+        // away: such a silhouette is not taken.
+        if (coarser.ContourCount() != silhouettes[0].ContourCount()) throw;
+        Trace("%s", e.what());
+        Trace("carving again with tolerance=%lf", tolerance);
+      }
+    }
     // A silhouette that misses the model, or has no contour at all, cuts
     // everything away: that is no model, and the previous one stays.
-    if (carving.GetVertices().size() < kMinimumVertices) throw CVGException("the carving left no solid");
-    resultVertices = carving.GetVertices();
-    resultTriangles = carving.GetTriangles();
+    if (resultVertices.size() < kMinimumVertices) throw CVGException("the carving left no solid");
   } catch (const std::exception& e) {
     Trace("%s", e.what());
     Trace("ignoring failure in IncrementSurface");
